The tile map benchmark measures warm cell information only in one regular sweep over the whole map, beside a bare array read in the same order. Route searches jump between tiles, and that cost is not measured today. We want warm queries over the same records in a scattered order too, beside a bare read in that same order, with the existing benchmarks kept as they are.

The header comment describes a warm pass over every tile and level of a 512 x 512 map and a bare read of an equally large uint32_t array in the same order. That sweep probably runs row by row with the levels innermost, which is also how TileMap::GetCellInfo lays out its records: (row * width + column) * kCachedLevels + level. Each query then lands 4 bytes after the previous one, so sixteen queries share a 64-byte cache line and the hardware prefetcher supplies the next line. Route searches, which ask about every step, have no such regularity. A change to the record size or layout could therefore slow them down while both warm figures stay flat.

I add a pair of benchmarks that visit the same records in a scattered order. The bare read has to follow exactly that order, otherwise the difference between the two figures would mix the cost of the query with the cost of the memory access. So one function, SumScattered, owns the order and takes the read as a callable. One benchmark passes a lambda that turns the record number into a position and calls GetCellInfo; the other passes a lambda that indexes the bare array.

A shuffled list of positions in the fixture would also scatter the queries, but it would be larger than the 8 MB cache under test, and reading it would disturb the measurement. Instead I compute the next record from the current one with a linear congruential step modulo kRecords. Because kRecords is a power of two, the increment 1013904223 is odd, and the multiplier 1664525 leaves remainder 1 when divided by 4, the step has full period: one pass meets every record once and ends back at record 0. A static_assert guards the power of two, since a different map side could silently break that property. The step does not depend on the loaded value, so the processor may still overlap several reads. That holds for both benchmarks alike.

As an example, a sweep in layout order goes from record 0, position (0, 0, 0), to record 1, position (0, 0, 1), in the same cache line. The scattered order goes from record 0 to record 979807. Divided by the eight levels, that is tile 122475 with level 7, so the position is (107, 239, 7), almost 4 MB further on. The bare benchmark reads index 979807 at the same step.

The scattered query benchmark fills the cache with AskRectangle before timing, so it does not depend on which benchmark ran earlier. Both new benchmarks report kRecords items per iteration in milliseconds, and they are registered right after the existing warm pair, whose names and registrations stay unchanged. The header comment has to mention the second order. A useful check is to count the visits of one pass and confirm that each of the 2097152 records is met exactly once.

@@ -1,6 +1,7 @@
-// Cell information of every tile and level of a loaded 512 x 512 map with a warm cache, beside a
-// bare read of a uint32_t array of the cache's size in the same order; and one invalidated 16 x 16
-// rectangle asked again, beside a cold fill of the whole cache.
+// Cell information of every tile and level of a loaded 512 x 512 map with a warm cache, in row
+// order and in a scattered one, each beside a bare read of a uint32_t array of the cache's size in
+// the same order; and one invalidated 16 x 16 rectangle asked again, beside a cold fill of the
+// whole cache.
 #include "core/GC.h"
 #include "media/ArtDatabase.h"
 #include "support/ArtDatabaseFile.h"
@@ -153,8 +154,50 @@
     }
 }
 
+// Sums read(record) over every record once, each far from the one before, as route searches jump
+// about the map. The step has full period only modulo a power of two.
+static_assert((kRecords & (kRecords - 1)) == 0);
+template <typename Read>
+std::uint32_t SumScattered(Read read)
+{
+    std::uint32_t sum = 0;
+    std::size_t record = 0;
+    for (std::size_t i = 0; i < kRecords; ++i)
+    {
+        sum += read(record);
+        record = (record * 1664525 + 1013904223) % kRecords;
+    }
+    return sum;
+}
+
+void BM_GetCellInfoScattered(benchmark::State& state)
+{
+    GridTileMap& map = *Fixture().map;
+    AskRectangle(map, 0, 0, kSide, kSide);
+    // The record numbers follow the cache's layout, so that the bare read touches the same offsets.
+    const auto ask = [&map](std::size_t record) -> std::uint32_t
+    {
+        const std::int32_t tile = static_cast<std::int32_t>(record / TileMap::kCachedLevels);
+        const std::int32_t level = static_cast<std::int32_t>(record % TileMap::kCachedLevels);
+        return map.GetCellInfo({tile % kSide, tile / kSide, level}).flags;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumScattered(ask));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+void BM_BareArrayReadScattered(benchmark::State& state)
+{
+    const std::uint32_t* const values = Fixture().bare.data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumScattered([values](std::size_t record) { return values[record] & 0xFF; }));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
 BENCHMARK(BM_GetCellInfoWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareArrayRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCellInfoScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareArrayReadScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvalidateRectangleAndAskAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdFill)->Unit(benchmark::kMillisecond);
 
